Some of the modal form tests can pass without showing what their names claim. The case for Enter in the edit box never makes sure the focus is there. Two neighbouring cases expect the same result, so a result left over from the previous run could go unnoticed. The key preview test reads the track bar only after steps right and left could have cancelled out, and never checks that the bar has the focus. The resize test assumes a fixed frame and a different starting size. Please make these tests establish what they claim, keeping the existing checks.

These tests share one fault: each rests on a condition that it neither sets up nor checks. If the condition does not hold, the expectations can still be met and the test says nothing about the behaviour in its name. The form code needs no change for this; the tests have to make their conditions explicit.

The first case in the table is called "Enter in the edit box", but its action only sends VK_RETURN. The key goes to whatever has the focus. If that is the OK button, Enter presses it and the answer is mrOk as well, so the expected value cannot tell the two situations apart. I make the action call SetFocus on NameEdit, and I check Focused before sending the key. The check matters here because a SetFocus that quietly does nothing would otherwise leave the same ambiguity. The cancel button case needs no such check, since Enter with the focus elsewhere would give the default button's result and not mrCancel.

The loop comment says that each case expects its own result, and that is not true. In table order the expected values are mrOk, mrCancel, mrCancel, mrOk, mrCancel, mrRetry. Escape and Enter on the cancel button stand side by side with the same value, so if the second run answered with the first run's mrCancel, the comparison would still succeed. RunModal does fail when its action never runs, which covers a form that ends before it opens, but it does not cover a stale result that is returned after the action has run.

I could use a new form for each case, but then the test would no longer show that one form can be shown modally again and again. Changing the order is enough. Escape goes after the click on OK, and the result set by code goes before closing the window. The sequence becomes mrOk, mrCancel, mrOk, mrCancel, mrRetry, mrCancel, where no two neighbours agree, and a carried-over mrCancel or mrOk is a mismatch in the next case. The comment has to state this rule, because whoever adds a case later must keep to it.

In the key preview test, the position is read once, after both arrow keys. Suppose the bar wrongly receives the keys and its line size is 1: it goes from 128 to 129 and back to 128, and the position check passes. The form's log does record changes of the bar, so the exact log comparison probably catches this, but only indirectly. Reading the position after VK_RIGHT and before VK_LEFT gives 129 in that situation, and the new expectation of 128 fails and names the real problem. input::Key serves the messages it makes before it returns, so the reading is not too early.

The same test has a second gap. If LevelBar does not get the focus, the preview can still log both keys and the bar stays at 128 simply because no key was meant for it. That would not show that the form comes before the control. I record Focused inside the action, as the focus has to be known while the form is modal, and check it afterwards. The check of the final position and the comparison of the log stay as they are.

The resize test has two assumptions. Its name speaks of a fixed form, yet nothing in it sets or checks the border style, so it would pass with a sizeable frame too. Setting bsDialog before Show settles that. It also asks for 480 by 300 only, and a form that already starts at that size would pass even if SetClientSize did nothing. I keep that size and add 520 by 340 after it. Whatever the starting size is, the second request differs from the size the first one has to leave, so at least one real resize is measured.

For that last test I prefer two fixed sizes to one calculated from the starting size, because the expected numbers stay readable and the existing 480 by 300 check is kept. The client rectangle is read again after each call, so both dimensions are pinned down at both steps. All of the new expectations follow from what the form and its controls already promise, so they should hold with the program as it stands.

@@ -27,8 +27,14 @@
         std::function<void(TControlsForm&)> action;
         TModalResult result;
     } cases[] = {
-        {"Enter in the edit box", [](TControlsForm&) { input::Key(VK_RETURN); }, mrOk},
-        {"Escape", [](TControlsForm&) { input::Key(VK_ESCAPE); }, mrCancel},
+        {"Enter in the edit box",
+         [](TControlsForm& f) {
+             f.NameEdit->SetFocus();
+             // With the focus on the OK button Enter would give mrOk too.
+             EXPECT_TRUE(f.NameEdit->Focused());
+             input::Key(VK_RETURN);
+         },
+         mrOk},
         {"Enter on the cancel button",
          [](TControlsForm& f) {
              f.CancelBtn->SetFocus();
@@ -44,15 +50,16 @@
              input::Mouse(ok, WM_LBUTTONUP, {5, 5}, 0);
          },
          mrOk},
+        {"Escape", [](TControlsForm&) { input::Key(VK_ESCAPE); }, mrCancel},
+        {"a result set by code", [](TControlsForm& f) { f.SetModalResult(mrRetry); }, mrRetry},
         {"closing the window",
          [](TControlsForm& f) { PostMessageA(TWidgetRef::Of(f), WM_CLOSE, 0, 0); }, mrCancel},
-        {"a result set by code", [](TControlsForm& f) { f.SetModalResult(mrRetry); }, mrRetry},
     };
     // One form serves every case: it can be shown modally again and again.
     const std::unique_ptr<TControlsForm> form = NewForm();
     for (const auto& c : cases) {
-        // Each case expects its own result, so nothing of the previous run may carry over to the
-        // next.
+        // The cases are ordered so that no two neighbours expect the same result: one carried over
+        // from the previous run is then always a wrong one. A new case has to keep to that.
         const TModalResult result = input::RunModal(*form, [&] { c.action(*form); });
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_FALSE(form->Visible()) << c.what;
@@ -89,16 +96,24 @@
     const std::unique_ptr<TControlsForm> form = NewForm();
     // The form takes just these two keys; Escape is not among them and still ends the form.
     form->formTakes = {VK_LEFT, VK_RIGHT};
+    bool focused = false;
+    int afterRight = 0;
     const TModalResult result = input::RunModal(*form, [&] {
         form->LevelBar->SetFocus();
+        // Without the focus the bar would stay where it is whatever the form does with the keys.
+        focused = form->LevelBar->Focused();
         input::Key(VK_RIGHT);
+        // A left step would undo a right one, so the position is read between the two.
+        afterRight = form->LevelBar->Position();
         input::Key(VK_LEFT);
         input::Key(VK_ESCAPE);
     });
     EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(focused);
+    EXPECT_EQ(afterRight, 128);
     EXPECT_EQ(form->LevelBar->Position(), 128);
-    // VK_RIGHT is 39 and VK_LEFT is 37. A right and a left step could cancel out in the position,
-    // so the log is what shows that the form got both keys.
+    // VK_RIGHT is 39 and VK_LEFT is 37. The position shows that the bar did not move, the log that
+    // the form got both keys.
     EXPECT_EQ(form->log, (std::vector<std::string>{"FormKey 39", "FormKey 37"}));
 }
 
@@ -130,14 +145,23 @@
 
 TEST(FormSize, CodeCanResizeAFixedForm) {
     const std::unique_ptr<TControlsForm> form = NewForm();
+    // A dialog frame has no edge that the user could drag.
+    form->SetBorderStyle(bsDialog);
     form->Show();
-    form->SetClientSize(480, 300);
-    RECT client{};
-    // A client rectangle starts at 0, 0, so its right and bottom are the width and height inside
-    // the frame.
-    GetClientRect(TWidgetRef::Of(*form), &client);
-    EXPECT_EQ(client.right, 480);
-    EXPECT_EQ(client.bottom, 300);
+    // The form may start with the first size already; the second one is a change in any case.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{480, 300}, {520, 340}};
+    for (const auto& size : sizes) {
+        form->SetClientSize(size.width, size.height);
+        RECT client{};
+        // A client rectangle starts at 0, 0, so its right and bottom are the width and height
+        // inside the frame.
+        GetClientRect(TWidgetRef::Of(*form), &client);
+        EXPECT_EQ(client.right, size.width);
+        EXPECT_EQ(client.bottom, size.height);
+    }
 }
 
 }  // namespace
